The row actions depend on values whose meaning comes only from their position. A lost comma in the explanations of the summary rows still compiles and shows the user the wrong text for the rows that follow. The values of an extension report's drill-down must follow the member order of `DrillDown`, and the columns the buttons read are bare numbers. Each of these should say what it stands for, and an explanation that is missing, out of order or incomplete should stop the build. Every action and explanation text must stay exactly as it is today.

The present code has three places where a value gets its meaning only from where it stands. `SummaryExplanation` indexes an array of string literals by the row number, `DrillFrom` fills `a.drill` with a plain braced list, and the buttons pass bare column numbers to `CellOf`. The first two carry comments that warn the next person about the trap. I prefer to remove the traps, so that the warnings are no longer needed.

The explanation table is the worst of the three. Its entries are bare literals, and several long ones are split over two or three lines that the compiler joins. A comma at the end of an entry is therefore the only thing that separates it from the next, and without it the two entries join silently. The array gets one element shorter, `std::size(kTexts)` shrinks with it, and the bounds check adapts to the wrong length.

A concrete case shows the damage. Suppose the comma after the entry of row 7 is lost. Row 7 then shows its own explanation followed by the one for row 8. Row 11, which should explain “最大访问时段”, shows the “最大访问地区” text that belongs to row 12. Row 24 is now past the end, so the user gets `kExplanationHint` instead of the explanation of the total bytes. The program still builds.

My answer is to give each entry three parts: its row number, its heading without quotation marks, and the explanation after the colon. With each entry in its own braces, a missing comma between two entries is a syntax error. A missing comma between heading and explanation joins the two literals and leaves the last member null, and a compile-time check can detect that.

The check is a small `constexpr` function, `AtTheirRows`, used in a `static_assert` directly below the table. It requires that entry k names row k and that both texts are present. The array is declared with the fixed size `kSummaryRows`, which is 25, the number of rows that the declaration of `SummaryExplanation` promises. One entry too many does not compile. One entry too few leaves a zero-filled element at the end, whose row is 0 instead of 24, so the assertion fails.

I consider searching for the entry by its heading, but the headings cannot serve as keys. “最大访问时段” stands at row 7 and again at row 11, and “最大访问地区” stands at rows 12 and 16. The row number is what the caller passes anyway. Because the assertion proves that position and row agree, direct indexing stays correct and no search at run time is needed.

Splitting the heading from the explanation also removes the repeated four blanks, quotation marks and full-width colon from all 25 entries. The function now adds them when it builds the result. This shape matters, because `SplitIntroduction` finds the blue heading by the quotation marks and the colon. For row 22 the new code puts `"    “"` before `发送字节数(MB)`, then `"”："` and the explanation, which gives the same bytes as the present literal. Rows -1 and 25 still return `kExplanationHint`.

The drill-down has a similar weakness with a different failure. `dimension`, `item`, `subject` and `title` are adjacent strings in `DrillDown`, so exchanging two of them in the struct would compile and put the wrong text into the extension window. Designated initializers tie each value to its member. The code base already relies on C++20, since `ReportRow` has a defaulted `operator==`, so this needs no new language level. I write the type name `DrillDown` before the braces so that the assignment is plain to read.

For the columns I want one place that says where a report keeps what the buttons read. `RowColumns` has four members: the item, the page address, the page description and the referring address. Its defaults are those of an ordinary list, namely 1, 1, 2 and 1. A second constant for the raw visit records overrides three of them with 4, 5 and 6. `ColumnsOf` chooses between the two by comparing the index with `kRawRecordReport`, so `OpenButton` and `DefinePageButton` no longer repeat that test.

The open buttons need care, because their rule is not symmetric. Today `OpenButton` starts from column 1 and changes it only when the report is `kRawRecordReport` and the number is 7 or 8. Button 9 on the raw records therefore reads column 1. I keep that by starting from `columns.item`, which the raw records do not override. With index 4, button 7 reads column 4, button 8 reads column 6 and button 9 reads column 1, before and after. With index 33, as the path view calls it with button 9, the column is 1 in both versions.

`DefinePageButton` translates directly: the raw records give columns 4 and 5, and any other report gives 1 and 2. The test for site "0" and the refusal for a null row stay ahead of these reads, so the order of the messages does not move. The comparisons with the fixed descriptions are not involved.

`DrillFrom` is the one place where I deliberately do not call `ColumnsOf`. It reads columns 1 and 2 whatever the index is, and a drill on the raw records, if the catalog ever holds one, would read the same columns today. Choosing by index there would quietly change that case. It uses `kListColumns` directly, and the comment on `RowColumns` says so. Once the table has a fixed size, `std::size` has no use left in `SummaryExplanation`, so the `<iterator>` include goes as well.

The compile-time check has a limit that I accept. It proves that the numbering is complete and that both texts exist, but it cannot tell whether a heading suits its row. If someone exchanges the texts of two entries and leaves the numbers, the build passes. Still, the row number now stands beside the heading, so such a mistake is much easier to notice than in an unnumbered list of literals.

The existing check that `SummaryExplanation(11)` begins with the “最大访问时段” heading keeps its value, since it exercises the composed prefix. I would add a comparison of one whole text, preferably row 6, because its heading contains a blank and its literal is split, and would check that rows -1 and 25 give the hint. For the columns, a raw record with different addresses in columns 1, 4 and 6 should pin down buttons 9, 7 and 8. A drill-down compared member by member would cover the designated initializers.

@@ -3,12 +3,10 @@
  * and nothing here opens, draws or stores anything. The drill buttons share one path: the selected
  * row's cells are read as trimmed text, the catalog is asked for the report's drill, and both are
  * combined into the action. The open and page-definition buttons read cells the same way, but from
- * columns that depend on whether the report is the raw visit records. A null row means no
+ * the columns that ColumnsOf names, as the raw visit records keep theirs elsewhere. A null row means no
  * selection and ends in a refusal message.
  */
 #include "reports/RowActions.h"
-
-#include <iterator>
 
 #include "platform/Text.h"
 
@@ -16,6 +14,22 @@
 namespace {
 
 constexpr const char* kPickARow = "请首先从上面的列表中单击选择一条记录...";
+
+// A row of the summary list: its number there, its heading without the quotation marks, and the
+// explanation after the colon.
+struct SummaryEntry {
+  int row;
+  const char* heading;
+  const char* text;
+};
+constexpr int kSummaryRows = 25;
+
+// Each entry stands at the position its row names, with both texts given.
+constexpr bool AtTheirRows(const SummaryEntry (&entries)[kSummaryRows]) {
+  for (int k = 0; k < kSummaryRows; ++k)
+    if (entries[k].row != k || !entries[k].heading || !entries[k].text) return false;
+  return true;
+}
 
 RowAction Refusal(const std::string& message, const std::string& caption = "提示", BoxIcon icon = BoxIcon::Question) {
   RowAction a;
@@ -34,6 +48,19 @@
   return k < row.subItems.size() ? Trim(row.subItems[k]) : "";
 }
 
+// The columns, counted as CellOf counts them, that the buttons read: those of an ordinary list,
+// and those of the raw visit records. The drills read kListColumns in every report.
+struct RowColumns {
+  int item = 1;
+  int pageAddress = 1;
+  int pageDescription = 2;
+  int referrer = 1;
+};
+constexpr RowColumns kListColumns{};
+constexpr RowColumns kRawRecordColumns{.pageAddress = 4, .pageDescription = 5, .referrer = 6};
+
+const RowColumns& ColumnsOf(int index) { return index == kRawRecordReport ? kRawRecordColumns : kListColumns; }
+
 // The drill of the report by the dimension, for the selected row: its extension report or
 // path view, a refusal, or nothing when the report has no such drill.
 RowAction DrillFrom(int index, const char* dimension, const ReportRow* row) {
@@ -45,19 +72,24 @@
   RowAction a;
   if (d->pathView) {
     a.kind = RowActionKind::PathView;
-    a.url = CellOf(*row, 1);
-    a.description = CellOf(*row, 2);
+    a.url = CellOf(*row, kListColumns.pageAddress);
+    a.description = CellOf(*row, kListColumns.pageDescription);
     return a;
   }
-  const std::string item = CellOf(*row, 1);
+  const std::string item = CellOf(*row, kListColumns.item);
   // The item "未知" is refused only where the drill supplies a text for it; otherwise it opens an
   // extension report like any other item.
   if (!d->unknownRefusal.empty() && item == "未知") return Refusal(d->unknownRefusal);
   a.kind = RowActionKind::Extension;
-  // The values follow the member order of DrillDown, so reordering that struct's fields means
-  // changing this line too. The URL button appears when the drill names an address cell, 0
-  // included.
-  a.drill = {index, d->dimension, item, d->prefix + item, d->title, d->columns, d->addressCell >= 0, d->listHint};
+  // The URL button appears when the drill names an address cell, 0 included.
+  a.drill = DrillDown{.parentIndex = index,
+                      .dimension = d->dimension,
+                      .item = item,
+                      .subject = d->prefix + item,
+                      .title = d->title,
+                      .columns = d->columns,
+                      .urlButton = d->addressCell >= 0,
+                      .listHint = d->listHint};
   return a;
 }
 
@@ -69,9 +101,10 @@
 
 RowAction OpenButton(int number, int index, const ReportRow* row) {
   if (!row) return Refusal(kPickARow);
-  int column = 1;
-  if (index == kRawRecordReport && number == 7) column = 4;  // the page address
-  if (index == kRawRecordReport && number == 8) column = 6;  // the referring address
+  const RowColumns& columns = ColumnsOf(index);
+  int column = columns.item;
+  if (number == 7) column = columns.pageAddress;
+  if (number == 8) column = columns.referrer;
   RowAction a;
   // The url is filled even when the kind stays Nothing, so callers must decide by the kind.
   a.url = CellOf(*row, column);
@@ -84,8 +117,9 @@
   // The site test comes first, so site "0" gets this message with or without a selected row.
   if (Trim(centerId) == "0") return Refusal("Demo网站不能进行网页定义...", "Kovra提示", BoxIcon::Information);
   if (!row) return Refusal(kPickARow);
-  const std::string url = CellOf(*row, index == kRawRecordReport ? 4 : 1);
-  const std::string description = CellOf(*row, index == kRawRecordReport ? 5 : 2);
+  const RowColumns& columns = ColumnsOf(index);
+  const std::string url = CellOf(*row, columns.pageAddress);
+  const std::string description = CellOf(*row, columns.pageDescription);
   // These two descriptions need their own messages, so they are tested before the general test
   // below, which would otherwise report them as already defined. That test also refuses an empty
   // description.
@@ -112,45 +146,47 @@
 }
 
 std::string SummaryExplanation(int row) {
-  // The position in this array is the row number in the summary list, section rows included: row 0
-  // is "基本访问", row 6 the visiting time, row 24 the total bytes. Adjacent literals join into one
-  // entry until a comma, so a dropped comma would shift every later explanation by one row.
-  static const char* const kTexts[] = {
-      "    “基本访问”：单击选择具体统计项目查看统计项说明",
-      "    “首页浏览数HomePage Views”：网站首页被访客浏览的次数之和。",
-      "    “浏览数PageViews”：网页(含文件及动态网页)被访客浏览的次数。Page "
-      "View的计算范围包括了所有格式的网页，例如：.htm、.html、.asp、.cfm、 "
-      "asa、cdx、htmls、shtm、shtml、txt等等，可以由用户根据实际情况自己设定。",
-      "    “访问数Sessions”：也称为登陆数，一个登陆是指客户开始访问网站到离开网站的过程。其中：相邻两次点击网页时间间隔"
-      "在30分钟以内为一次登陆，大于30分钟为两次登陆。",
-      "    “用户数Unique Visitors”：也称为唯一客户数，是指一天内访问本网站的唯一IP个数。",
-      "    “点击数Hits”：网站所有内容（包括网页和各种图片）被访客点击的次数之和，也就是日志文件中的总记录数。",
-      "    “停留时间Visiting "
-      "Times”：也称为访问时长，是用同一个访问过程中最后一个网页的访问时间减去第一个网页的访问时间，得到此访问在网站上"
-      "的停留时间。",
-      "    “最大访问时段”：一天内按照24个时段统计出时段访问的峰值数据。",
-      "    “最大时段浏览数”：一天内按照24个时段归类统计出浏览数最大时段发生的浏览次数。",
-      "    “最大浏览时段”：一天内按照24个时段归类统计出发生浏览次数最大的时段。",
-      "    “最大时段访问数”：一天内按照24个时段归类统计出访问数最大时段发生的访问次数。",
-      "    “最大访问时段”：一天内按照24个时段归类统计出发生访问次数最大的时段。",
-      "    “最大访问地区”：按照访问者来源地区归类统计出地区访问的峰值数据。",
-      "    “最大地区浏览数”：按照访问者来源地区归类统计出浏览数最大地区发生的浏览次数。",
-      "    “最大浏览地区”：按照访问者来源地区归类统计出发生浏览次数最大的地区。",
-      "    “最大地区访问数”：按照访问者来源地区归类统计出访问数最大地区发生的访问次数。",
-      "    “最大访问地区”：按照访问者来源地区归类统计出发生访问次数最大的地区。",
-      "    “技术统计”：单击选择具体统计项目查看统计项说明",
-      "    “最常发生错误”：按照网站在统计时间段内发生各种错误的代码归类分析，给出发生次数最多的错误代码和错误描述。",
-      "    “浏览数最大网页”：网站所有网页中被浏览次数最多的网页URL。",
-      "    “最常离开网页”：用户在一次访问过程中最后访问的网页URL称为离开网页，网站所有网页中最后访问次数最多的网页为最"
-      "常离开网页。",
-      "    “最常进入网页”：用户在一次访问过程中第一个访问的网页URL称为进入网页，网站所有网页中访问进入次数最多的网页为最"
-      "常进入网页。",
-      "    “发送字节数(MB)”：从服务器端向客户端发出的字节数。",
-      "    “接收字节数(MB)”：服务器端从客户端接收的字节数。",
-      "    “总字节数(MB)”：是发送字节数和接收字节数的总和，即总字节数＝发送字节数＋接收字节数。",
+  // Each entry names its row in the summary list, section rows included. The assertion below stops
+  // the build when an entry is missing, out of order or without one of its texts.
+  static constexpr SummaryEntry kEntries[kSummaryRows] = {
+      {0, "基本访问", "单击选择具体统计项目查看统计项说明"},
+      {1, "首页浏览数HomePage Views", "网站首页被访客浏览的次数之和。"},
+      {2, "浏览数PageViews",
+       "网页(含文件及动态网页)被访客浏览的次数。Page View的计算范围包括了所有格式的网页，例如：.htm、.html、.asp、.cfm、 "
+       "asa、cdx、htmls、shtm、shtml、txt等等，可以由用户根据实际情况自己设定。"},
+      {3, "访问数Sessions",
+       "也称为登陆数，一个登陆是指客户开始访问网站到离开网站的过程。其中：相邻两次点击网页时间间隔"
+       "在30分钟以内为一次登陆，大于30分钟为两次登陆。"},
+      {4, "用户数Unique Visitors", "也称为唯一客户数，是指一天内访问本网站的唯一IP个数。"},
+      {5, "点击数Hits", "网站所有内容（包括网页和各种图片）被访客点击的次数之和，也就是日志文件中的总记录数。"},
+      {6, "停留时间Visiting Times",
+       "也称为访问时长，是用同一个访问过程中最后一个网页的访问时间减去第一个网页的访问时间，得到此访问在网站上"
+       "的停留时间。"},
+      {7, "最大访问时段", "一天内按照24个时段统计出时段访问的峰值数据。"},
+      {8, "最大时段浏览数", "一天内按照24个时段归类统计出浏览数最大时段发生的浏览次数。"},
+      {9, "最大浏览时段", "一天内按照24个时段归类统计出发生浏览次数最大的时段。"},
+      {10, "最大时段访问数", "一天内按照24个时段归类统计出访问数最大时段发生的访问次数。"},
+      {11, "最大访问时段", "一天内按照24个时段归类统计出发生访问次数最大的时段。"},
+      {12, "最大访问地区", "按照访问者来源地区归类统计出地区访问的峰值数据。"},
+      {13, "最大地区浏览数", "按照访问者来源地区归类统计出浏览数最大地区发生的浏览次数。"},
+      {14, "最大浏览地区", "按照访问者来源地区归类统计出发生浏览次数最大的地区。"},
+      {15, "最大地区访问数", "按照访问者来源地区归类统计出访问数最大地区发生的访问次数。"},
+      {16, "最大访问地区", "按照访问者来源地区归类统计出发生访问次数最大的地区。"},
+      {17, "技术统计", "单击选择具体统计项目查看统计项说明"},
+      {18, "最常发生错误", "按照网站在统计时间段内发生各种错误的代码归类分析，给出发生次数最多的错误代码和错误描述。"},
+      {19, "浏览数最大网页", "网站所有网页中被浏览次数最多的网页URL。"},
+      {20, "最常离开网页",
+       "用户在一次访问过程中最后访问的网页URL称为离开网页，网站所有网页中最后访问次数最多的网页为最常离开网页。"},
+      {21, "最常进入网页",
+       "用户在一次访问过程中第一个访问的网页URL称为进入网页，网站所有网页中访问进入次数最多的网页为最常进入网页。"},
+      {22, "发送字节数(MB)", "从服务器端向客户端发出的字节数。"},
+      {23, "接收字节数(MB)", "服务器端从客户端接收的字节数。"},
+      {24, "总字节数(MB)", "是发送字节数和接收字节数的总和，即总字节数＝发送字节数＋接收字节数。"},
   };
-  if (row < 0 || row >= static_cast<int>(std::size(kTexts))) return kExplanationHint;
-  return kTexts[row];
+  static_assert(AtTheirRows(kEntries), "a summary explanation is missing, out of order or incomplete");
+  if (row < 0 || row >= kSummaryRows) return kExplanationHint;
+  // The blanks, quotation marks and colon are the shape by which SplitIntroduction finds the heading.
+  return std::string("    “") + kEntries[row].heading + "”：" + kEntries[row].text;
 }
 
 }  // namespace kovra
